The FTP fault tests rely on something going wrong at a chosen moment of a run. If that moment never comes, or the served file cannot be deleted, the test does not say so and may pass without testing anything. A run that announces no length also looks the same as one that announces zero bytes. A fault that did not happen should fail the test with its reason, and a missing length should be distinct from zero. Please also cover a file deleted just after its size was asked, and a file emptied during the download.

These tests inject a fault at a precise point of the worker's run. AtPoll installs a poll observer, and the observer calls the action the first time the chosen poll number comes up. Everything a test then expects rests on the assumption that the action ran and did its work. At present nothing verifies that assumption.

The cause is in AtPoll itself. The constructor creates the shared flag done as a local variable, so only the observer's lambda can read it. The destructor clears the observer and nothing else. If the worker ends before the chosen poll, or the polls are renumbered one day, the object goes away quietly and the run has been an ordinary download without a fault.

The removal in the vanishing-file test has a second gap: the result of unlink is ignored. Suppose unlink returns -1 with errno set to ENOENT. The present lambda simply returns, and the run goes on as though the removal had worked. A later check on the run would probably fail, but it would point at the program under test and not at the test's own setup.

StartedLength has a similar blind spot. It returns the wParam of the first WM_DOWNLOAD_STARTED message, and 0 when there is no such message. A run that posts a start with wParam 0 and a run that posts no start at all both give 0. With an optional result, the first gives an optional holding 0 and the second gives std::nullopt. A check against a plain number still compiles, because an optional compares directly with a value, and an empty one equals no number. A start with wParam 70000 still compares equal to 70000u.

For AtPoll I keep the flag as a member and let the destructor check it. The alternative is an accessor that each test queries after its run, but a new test could easily forget to call it, and that is exactly the silence I want to end. With the check in the destructor, every AtPoll object is covered without extra lines in the tests. It has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor. The message names the poll number, so a failure with poll 4 reads "no run visited poll 4".

The timing of that check is safe. The action runs on the worker's thread, but RunOneTest waits for that thread before it returns, and the AtPoll object is destroyed only after that. The destructor therefore reads the flag when nobody writes it any more. The observer is cleared first, so the order in which the hooks are handled stays as it is. The lambda keeps its own shared copy of the flag and does not depend on the object's address.

A skipped test must not turn into a failed one. RunInPrivateNetwork returns false without running the body when no private network can be had. The AtPoll objects are created inside that body, so in that case none exists and no destructor complains. The flag is also set before the action is called, so an action that fails its own assertion reports that assertion alone, and not a missed poll as well.

The first new case is the counterpart of the vanishing file. The existing test removes the file at poll 3, when the download has it open but the probe has yet to look for it. At poll 4 the size has probably been answered already, since the existing shrinking test acts at that poll and seems to expect the full size. Removing the file there should leave a normal download: the server still holds it open, so all 70000 bytes arrive and the started notification carries 70000. I also expect one whole report block and no message box.

This case shows why the check in AtPoll matters. A download of 70000 bytes with no fault at all would meet each of these expectations. If poll 4 were never visited, the test would pass under the present AtPoll and prove nothing about a deleted file. With the destructor's check it fails and names the poll. In both places I assert that unlink returns 0 and print strerror(errno) otherwise, so a removal that does not succeed is reported as such.

The second new case takes shrinking to its limit: a 4 MiB file is truncated to 0 bytes at poll 4. Zero is worth its own test because a server then has nothing further to read, and a short transfer must not be taken for a finished one. The started notification should still carry 4u << 20, because the size was asked before the cut. The outcome should be OutcomeOpenUrlException, which is 100. The partial file should be gone, and the earlier report should be unchanged.

I considered adding the zero length to the existing shrinking test as a loop, but a separate test names the failing case by itself and gets fresh directories from the fixture. I also considered truncating at poll 3, before the size is asked. The probe and the transfer would then disagree about the length, and what the program should do in that case still has to be checked. I stay with the moment whose meaning is probably settled already.

Little else has to change. The file uses std::make_shared, and AtPoll gains a std::shared_ptr member, so I include <memory> directly, and <optional> for the new result type of StartedLength. The comment above AtPoll should state that an unvisited poll fails the test, since that is now part of what the class does. StartedLength sits in this test file, so its new return type concerns the checks here. The program itself stays as it is, and the new expectations pin down behaviour that it should already have.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,12 @@
 const std::string kReport = "BandWidth_TestRpt.txt";
 const std::string kEarlierReport = "an earlier report, not ours to change\r\n";
 
-// Calls action at the first visit of a stop-request poll, for the object's lifetime.
+// Calls action at the first visit of a stop-request poll, for the object's lifetime. A poll
+// that was not visited by then fails the test, as its fault never happened.
 class AtPoll {
 public:
-    AtPoll(int pollPoint, std::function<void()> action) {
-        auto done = std::make_shared<bool>(false);
+    AtPoll(int pollPoint, std::function<void()> action) : pollPoint_(pollPoint) {
+        auto done = done_;
         SetTestWorkerPollObserver([=](int point) {
             if (point == pollPoint && !*done) {
                 *done = true;
@@ -40,18 +43,26 @@
             }
         });
     }
-    ~AtPoll() { SetTestWorkerPollObserver({}); }
+    ~AtPoll() {
+        SetTestWorkerPollObserver({});
+        EXPECT_TRUE(*done_) << "no run visited poll " << pollPoint_;
+    }
     AtPoll(const AtPoll&) = delete;
     AtPoll& operator=(const AtPoll&) = delete;
+
+private:
+    int pollPoint_;
+    std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
 };
 
-std::uint64_t StartedLength(const FaultRun& run) {
+// The length that the started notification carried; nothing when the run posted none.
+std::optional<std::uint64_t> StartedLength(const FaultRun& run) {
     for (const PostedMessage& message : run.messages) {
         if (message.message == WM_DOWNLOAD_STARTED) {
             return message.wParam;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 class FtpFaults : public ::testing::Test {
@@ -94,7 +105,9 @@
     InPrivateNetwork([&] {
         FtpServer ftp(served.path(), {.port = 21});
         // The download has the file open already; the probe, connected, finds it gone.
-        AtPoll removeIt(3, [&] { unlink(served.file("gone.bin").c_str()); });
+        AtPoll removeIt(3, [&] {
+            ASSERT_EQ(unlink(served.file("gone.bin").c_str()), 0) << std::strerror(errno);
+        });
         run = RunOneTest(ftp.url("/gone.bin"), program.path());
     });
     if (IsSkipped()) {
@@ -109,6 +122,29 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(FtpFaults, FileVanishingAfterTheSizeIsAskedDownloadsWholeWithItsSize) {
+    writePatternFile(served.file("late.bin"), 70000);
+    FaultRun run;
+    InPrivateNetwork([&] {
+        FtpServer ftp(served.path(), {.port = 21});
+        // The probe has its answer by now, and the download still has the file open.
+        AtPoll removeIt(4, [&] {
+            ASSERT_EQ(unlink(served.file("late.bin").c_str()), 0) << std::strerror(errno);
+        });
+        run = RunOneTest(ftp.url("/late.bin"), program.path());
+    });
+    if (IsSkipped()) {
+        return;
+    }
+    ExpectOneFinished(run, OutcomeFinished);
+    EXPECT_EQ(StartedLength(run), 70000u);
+    EXPECT_EQ(readFile(program.file("late.bin")), patternBytes(70000));
+    int blocks = 0;
+    EXPECT_TRUE(IsWholeReportBlocks(readFile(program.file(kReport)), &blocks));
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(FtpFaults, FileShrinkingDuringTheDownloadEndsWith100AndNoReport) {
     writePatternFile(served.file("shrinks.bin"), 4 << 20);
     writeFile(program.file(kReport), kEarlierReport);
@@ -132,6 +168,28 @@
     EXPECT_EQ(readFile(program.file(kReport)), kEarlierReport);
 }
 
+TEST_F(FtpFaults, FileEmptiedDuringTheDownloadEndsWith100AndNoReport) {
+    writePatternFile(served.file("empties.bin"), 4 << 20);
+    writeFile(program.file(kReport), kEarlierReport);
+    FaultRun run;
+    InPrivateNetwork([&] {
+        FtpServer ftp(served.path(), {.port = 21});
+        AtPoll emptyIt(4, [&] {
+            ASSERT_EQ(truncate(served.file("empties.bin").c_str(), 0), 0)
+                << std::strerror(errno);
+        });
+        run = RunOneTest(ftp.url("/empties.bin"), program.path());
+    });
+    if (IsSkipped()) {
+        return;
+    }
+    // With nothing left to read the server just stops: still a short transfer, not an end.
+    ExpectOneFinished(run, OutcomeOpenUrlException);
+    EXPECT_EQ(StartedLength(run), 4u << 20);
+    EXPECT_FALSE(std::filesystem::exists(program.file("empties.bin")));
+    EXPECT_EQ(readFile(program.file(kReport)), kEarlierReport);
+}
+
 TEST_F(FtpFaults, LineEndsInTheUrlSendNoCommandOfTheirOwn) {
     writePatternFile(served.file("f.bin"), 100);
     writePatternFile(served.file("victim.bin"), 100);
